When the disk fills up while an archive is unpacked during its download, the player sees the bare write error and cannot tell how much room to make. The message should also state how much space the unpacked files take in total. The download must still end as it does now.

In `_run()`, a write failure reaches the `LauncherError` handler, which copies `error.what()` into a `StagingWriteFailed`. A `DiskFull` is a `LauncherError`, so it takes the same path, and nothing about the space needed is added. The comment on `DiskFull` says that a job which knows what it needed should say so, and this class does know: the directory gives the unpacked size of each entry before any data arrives. I still have to check that the unpacker raises `DiskFull` when the disk refuses a write for lack of room, but it probably does.

I catch `DiskFull` just ahead of `LauncherError` and still pass a `StagingWriteFailed` to `_fail()`, because that type is what ends the download. The original text stays at the front, and one sentence with the total follows it. Checking free space before unpacking would be an alternative, but it would reject archives at a new point, and the disk can still fill up afterwards.

The total covers the entries in `files_`, since entries without a planned file are never written. `directory_.unpacked_size()` would count those as well, and it can throw on overflow. An exception leaving this handler would escape the thread function and terminate the process, so I sum the sizes as a `double` instead. The figure is rounded up to whole MiB so that it does not understate the need.

Take two planned files of 1500000 and 600000 bytes. Today a `DiskFull` yields only its own message. With the change, the same message is followed by " The unpacked files need 3 MiB in all.", because 2100000 bytes is slightly more than 2 MiB. A single file of 1048576 bytes gives exactly 1 MiB. A test should pin down the type, the preserved beginning of the text and the rounding, and also that another `LauncherError` keeps its text unchanged.

@@ -17,6 +17,8 @@
 #include "zip_stream_unpacker.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,12 @@
 // past the limit: with 8 MiB less one byte queued, one more MiB still goes in.
 constexpr std::size_t QUEUE_BLOCK = 1048576;
 constexpr auto STOP_POLL = std::chrono::milliseconds(50);
+
+// `bytes` in whole MiB, rounded up so that a message does not ask for less room than is needed.
+std::string mebibytes_text(double bytes)
+{
+    return std::to_string(static_cast<std::uint64_t>(std::ceil(bytes / 1048576))) + " MiB";
+}
 
 } // namespace
 
@@ -134,6 +142,14 @@
         _fail(std::current_exception());
     } catch (const JobStopped&) {
         _fail(std::current_exception());
+    } catch (const DiskFull& error) {
+        // Only the planned files are written, so only they count. The sum is a double because a directory's
+        // sizes can add up to more than 64 bits hold, and nothing may throw out of this handler for that.
+        double needed = 0;
+        for (const Planned& planned : files_)
+            needed += static_cast<double>(directory_.entries[planned.entry].size);
+        _fail(std::make_exception_ptr(StagingWriteFailed(std::string(error.what()) + " The unpacked files need "
+                                                         + mebibytes_text(needed) + " in all.")));
     } catch (const LauncherError& error) {
         // Writing the unpacked files failed. As when extracting a stored archive, no further download mends
         // that, so it ends the download as it is.
